The clipboard dock's history popup opens only with a left click on the tile, so someone who works from the keyboard has to reach for the mouse to paste an older item. Sending SIGUSR1 to quorClipDock should open the popup when it is closed and close it when it is open, just as that click does, so that a window manager key binding can run `pkill -USR1 -x quorClipDock`. A signal that arrives while the daemon is still being started should be kept until the tile runs. The mouse buttons keep their present behaviour, and the comment at the top should describe the signal.

The opening comment describes the present ways in: a left click opens the history popup, a middle click refreshes, a right click switches context. There is no entry point from outside the tile, so a key binding has nothing to call. Nothing in the start-up code I am changing deals with SIGUSR1 either. If no other part of the program handles it, its default action ends the process, so the obvious attempt at a key binding closes the dock.

A signal suits this program because most of the machinery is already there. `run` creates a `WakeFd`, and the loop sleeps until an X event, a signal or a wake-up. The runtime also declares `wake_fd`, which is documented as safe to call from a signal handler. I can therefore let the handler do almost nothing and leave the X work to the main loop. The alternatives are worse: a global key grab would need a new setting and could collide with the window manager's own bindings, and a command-line switch would need a channel to the running instance.

The handler sets an atomic flag first and wakes the loop second. That order matters: when the loop comes round because of the wake-up, the flag is already visible. I use `std::atomic` rather than `volatile sig_atomic_t` because the subscription thread may be the one that receives the signal, so the flag crosses threads. A static assertion checks that both atomics are lock-free, which a signal handler requires. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

The request is consumed in `hooks.refresh`, which this program does not set today and which the loop calls once per pass before `redraw_due`. It calls `popup.toggle(app->dock.window)`, the same `PopupControl` entry that is documented as button 1 on the tile, so the signal and the click cannot drift apart. Running before `redraw_due` also helps when a new view arrives in the same pass, because `popup.view_changed()` then runs with the popup already open. When no request is pending, the hook returns success and does nothing, so ordinary passes gain only one atomic exchange.

Installation belongs in `after_background`, directly after `state.wake` is set and before `follow_daemon`. By then the wake-up descriptor exists, and the name suggests that any fork into the background is over. `follow_daemon` may spend a couple of seconds waiting for a daemon it has just started. A signal in that time sets the flag, and the loop's first pass finds it. A signal during the earlier font search still meets the old disposition. I accept that, because there is no descriptor to wake at that point.

Take the popup closed and the loop asleep, with one SIGUSR1 arriving. With the present lines no handler is installed here, so the default action most likely ends the process. With the new lines `popup_requested` becomes true, the eventfd becomes readable, the next pass exchanges the flag back to false and `toggle` opens the popup. A second SIGUSR1 after that takes the same path and closes it.

Now take two signals that land before the loop makes its next pass. The flag is a boolean and the wake-ups merge, so `take()` returns true once and the popup toggles once. Counting the signals would open and close it within a single pass, which would look like a key press that did nothing. A repeated key press while the loop is busy is better treated as one request.

Shutdown needs some care, because `wake` is a local of `run` and its descriptor closes when `run` returns. I put the handler's lifetime into a small class whose object is declared after `wake` and before `subscription`. Destruction runs in reverse, so the subscription thread is joined first, then the signal is set to ignored and the stored descriptor reset, and only then is the eventfd closed. I choose ignoring over restoring the default so that a late key press cannot turn a normal exit into death by signal.

`SA_RESTART` keeps most blocking calls on the other threads from failing with `EINTR`, although `poll` returns early regardless. The client code's reads probably cope already, since SIGHUP can interrupt them in the same way, but that still has to be checked. I also want to confirm that the loop flushes X requests made from `refresh` before it sleeps; it probably does, because the redraw hook comes later in the same pass. The help text comes from `clipdock_usage()`, which is defined elsewhere, so the signal is described in the opening comment for now.

A test should pin down the visible behaviour: one signal opens the popup, the next one closes it, and the process survives both. It should also send a signal while `follow_daemon` is waiting and expect the popup once the loop runs. Finally, two signals raised before a pass should give exactly one toggle, and the comment on `wake` has to say that the subscription is no longer its only user.

@@ -2,10 +2,14 @@
 // active context, its item count and one square per context; a left click
 // opens the history popup (click an item to paste it, "[clear]" to wipe the
 // context), a middle click refreshes, a right click switches to the next
-// context. A subscription thread follows the daemon's events; the daemon is
-// started when nothing answers on its socket.
+// context. SIGUSR1 opens and closes the popup as the left click does, for a
+// key binding (`pkill -USR1 -x quorClipDock`). A subscription thread follows
+// the daemon's events; the daemon is started when nothing answers on its
+// socket.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <stop_token>
@@ -80,6 +84,52 @@
       refuse_unknown_option("quorClipDock", args[i]);
 }
 
+// The popup asked for by SIGUSR1. The handler may run on any thread, so it
+// only notes the request and wakes the main loop, which works the popup.
+std::atomic<bool> popup_requested{false};
+std::atomic<int> popup_wake_fd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+void request_popup(int) {
+  const int saved_errno = errno;
+  popup_requested.store(true);
+  wake_fd(popup_wake_fd.load());
+  errno = saved_errno;
+}
+
+// Handles SIGUSR1 from install() on; at its end the signal is ignored, so
+// that a late one neither kills the program nor touches a closed descriptor.
+class PopupSignal {
+ public:
+  PopupSignal() = default;
+  PopupSignal(const PopupSignal&) = delete;
+  PopupSignal& operator=(const PopupSignal&) = delete;
+  ~PopupSignal() {
+    if (!installed_) return;
+    std::signal(SIGUSR1, SIG_IGN);
+    popup_wake_fd.store(-1);
+  }
+
+  // `wake` must outlive this object.
+  Result<void> install(const WakeFd& wake) {
+    popup_wake_fd.store(wake.fd());
+    struct sigaction action {};
+    action.sa_handler = request_popup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0)
+      return fail("cannot handle SIGUSR1: {}", std::strerror(errno));
+    installed_ = true;
+    return {};
+  }
+  // Takes the pending request; several signals before a take count as one.
+  bool take() { return popup_requested.exchange(false); }
+
+ private:
+  bool installed_ = false;
+};
+
 Result<void> run(const std::vector<std::string>& args) {
   if (has_arg(args, "--help")) print_usage(clipdock_usage());
   refuse_other_programs_options(args);
@@ -93,9 +143,11 @@
       config.socket_path ? *config.socket_path : clip::default_socket_path();
   std::optional<Font> font;
   SharedState state;
-  // The subscription's news ends the main loop's sleep; nothing else is due
-  // while no event comes.
+  // The subscription's news and SIGUSR1 end the main loop's sleep; nothing
+  // else is due while no event comes.
   std::optional<WakeFd> wake;
+  // Between the two: it ends after the thread is joined, before `wake` closes.
+  PopupSignal popup_signal;
   std::jthread subscription;
   auto app = start_dockapp(
       log, config, args,
@@ -116,6 +168,8 @@
          if (!made) return std::unexpected(made.error());
          wake.emplace(std::move(*made));
          state.wake = &*wake;
+         if (auto installed = popup_signal.install(*wake); !installed)
+           return std::unexpected(installed.error());
          return follow_daemon(config, log, socket_path, state, subscription);
        }});
   if (!app) return std::unexpected(app.error());
@@ -124,6 +178,12 @@
   std::uint64_t seen_generation = 0;
 
   DockHooks hooks;
+  // Comes before redraw_due, so a view that arrived in the same pass reaches
+  // the popup just opened.
+  hooks.refresh = [&](DockLoop&) -> Result<void> {
+    if (!popup_signal.take()) return {};
+    return popup.toggle(app->dock.window);
+  };
   hooks.redraw_due = [&](DockLoop&) {
     const std::uint64_t generation = state.generation.load();
     if (generation == seen_generation) return false;
